The route benchmarks time searches of the default 21 by 14 window only, even where the maze is much larger. Both searches also accept a larger search area, up to the whole maze, and nothing here measures that. Such a route can be far longer than any in the window, so a slowdown that appears only at that scale would go unnoticed. Please time the shortest-route search and the depth-first search over whole serpentine mazes of two sizes, where the route still has to cross the full width again and again. The existing benchmarks must keep their names and measure what they measure now.

The limit to the window is built into three places. `FarCorner` is a constant made from `MaxSearchX` and `MaxSearchY`, so the destination is always (20, 13). `Serpentine` takes the maze's side but draws its wall rows only up to those same two constants. Both measurements then leave the area at its default: `FindShortestRoute` is called without an area argument, and `DepthFirstSerpentine` never sets `search.Area`. Passing a bigger side therefore gives a bigger maze but not a bigger search.

That leaves a real part of the searches untimed. `FindShortestRoute` takes a `SearchArea` as its last parameter, and `PathSearch` has an `Area` member for the same purpose. The route arrays of the depth-first search start with 16384 entries and grow for longer routes. A route in the window cannot come near that number, because the window has only 294 cells, so no present benchmark makes the arrays grow.

Setting a larger area on the existing maze would not be enough. With side 254, the present `Serpentine` puts walls in columns 0 to 20 of rows 1 to 11 and leaves everything else open. A search of the whole maze could go right along row 0, pass the walls and reach (253, 253) in 506 steps, which is the plain grid distance. The walls would have no effect on the length, and the result would really be an open-field number under the wrong name. The maze, the destination and the search all have to follow the same area.

So I make the area a parameter and derive the rest from it. `FarCorner` becomes a function that returns the last cell of an area, and `Serpentine` and `Measure` take an area that defaults to the window. With the default, `last` is (20, 13), and the loop bounds and the gap expression have the same values as today. The walls stand in rows 1 to 11, with gaps alternating between column 20 and column 0. The route in the window is still 153 steps: seven crossings of 20 steps and 13 steps down. I prefer this to a second maze builder, which would repeat the gap rule and could drift away from the first.

The gap rule has a catch that the window hides. The first gap is at the right, and the last one must be at the left if the route is to cross the final rows to reach the corner. That holds for the window's 14 rows. With 256 rows, however, the last wall row is 253, where `(y / 2) % 2` is 0, so its gap is at the right, straight above the destination, and one crossing is lost. Row counts of the form 4k + 1 or 4k + 2 avoid this. I state the condition in the comment on `Serpentine` and choose sides 254 and 1022, which both meet it. Moving the destination to suit other sizes would add logic that no benchmark needs.

The old comment on `Serpentine` also claims that the only route walks every row. That is not exact, because rows 12 and 13 both lie below the last wall and the route can step down between them at any column. The new comment says only that a route crosses the full width between one wall row and the next, which holds for any area that meets the row condition.

For the depth-first search I move the measuring code into `MeasureDepthFirst`, which takes the maze and the area, so the window and whole-maze benchmarks share one loop. The maze is passed by value because `FindPath` takes it by non-const reference and uses its `SearchCells` as a working copy. The `PathBuffer` is still created once before the loop, so any growth of the arrays should fall on the first iteration and later ones should reuse the memory. The time per iteration then mostly describes the search itself.

The lengths can be worked out in advance. For an even side n of the required form, the route makes n / 2 crossings of n - 1 steps and goes n - 1 steps down. That gives 32384 steps for side 254 and 522752 for side 1022. Already the smaller one is past the 16384 entries the route arrays start with, so both sizes exercise the growth.

The `length` counter is the thing to check when the benchmarks first run. Both searches should report 32384 and 522752 on the whole mazes, since the serpentine offers no detour that the depth-first search would take on its way towards the goal. The window cases should still report 153. If no route is found, the existing `SkipWithError` checks apply to the new cases too. The open field keeps its window sizes, because the long route is what this adds and only the serpentine produces one.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr CellXY FarCorner{MaxSearchX, MaxSearchY};
+// The last cell of the area, the destination of every search here.
+constexpr CellXY FarCorner(const SearchArea &area)
+{
+    return {area.Columns - 1, area.Rows - 1};
+}
 
 MazeGrid OpenField(std::int32_t size)
 {
@@ -18,24 +22,28 @@
     return grid;
 }
 
-// Wall rows with one gap at alternate ends: the only route walks every row of the window,
-// the longest route the window allows without dead ends.
-MazeGrid Serpentine(std::int32_t size)
+// Wall rows across the area with one gap at alternate ends: a route crosses the area's full
+// width between one wall row and the next. The area must lie inside the maze and have 4k + 1
+// or 4k + 2 rows, as the window's 14 are: then the last gap is at the left, and the way to
+// the far corner is a full crossing too.
+MazeGrid Serpentine(std::int32_t size, const SearchArea &area = {})
 {
     MazeGrid grid = OpenField(size);
-    for (std::int32_t y = 1; y < MaxSearchY; y += 2) {
-        const std::int32_t gap = (y / 2) % 2 == 0 ? MaxSearchX : 0;
-        for (std::int32_t x = 0; x <= MaxSearchX; ++x)
+    const CellXY last = FarCorner(area);
+    for (std::int32_t y = 1; y < last.y; y += 2) {
+        const std::int32_t gap = (y / 2) % 2 == 0 ? last.x : 0;
+        for (std::int32_t x = 0; x <= last.x; ++x)
             grid.MazeCells(x, y) = x == gap ? CellPathway : CellWall;
     }
     return grid;
 }
 
-void Measure(benchmark::State &state, const MazeGrid &grid)
+void Measure(benchmark::State &state, const MazeGrid &grid, const SearchArea &area = {})
 {
+    const CellXY destination = FarCorner(area);
     ShortestRoute route;
     for (auto _ : state) {
-        route = FindShortestRoute(grid, {0, 0}, FarCorner);
+        route = FindShortestRoute(grid, {0, 0}, destination, area);
         benchmark::DoNotOptimize(route.Cells.data());
     }
     if (!route.Found)
@@ -58,13 +66,24 @@
 }
 BENCHMARK(ShortestRouteSerpentine)->Arg(MaxSearchX + 1)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// The depth-first search on the same serpentine, for scale.
-void DepthFirstSerpentine(benchmark::State &state)
+// The argument is the maze's side again, but here the walls and the search cover the whole
+// maze. The sides are 4k + 2, as Serpentine requires.
+void ShortestRouteWholeSerpentine(benchmark::State &state)
 {
-    MazeGrid grid = Serpentine(MaxSearchX + 1);
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const SearchArea area{size, size};
+    Measure(state, Serpentine(size, area), area);
+}
+BENCHMARK(ShortestRouteWholeSerpentine)->Arg(254)->Arg(1022)->Unit(benchmark::kMicrosecond);
+
+// The depth-first search on the same serpentines, for scale.
+void MeasureDepthFirst(benchmark::State &state, MazeGrid grid, const SearchArea &area = {})
+{
+    const CellXY destination = FarCorner(area);
     PathSearch search;
-    search.GoalX = FarCorner.x;
-    search.GoalY = FarCorner.y;
+    search.GoalX = destination.x;
+    search.GoalY = destination.y;
+    search.Area = area;
     PathBuffer path;
     SilentMessages messages;
     for (auto _ : state) {
@@ -75,7 +94,21 @@
         state.SkipWithError("no route in the benchmark maze");
     state.counters["length"] = path.PathLength;
 }
+
+void DepthFirstSerpentine(benchmark::State &state)
+{
+    MeasureDepthFirst(state, Serpentine(MaxSearchX + 1));
+}
 BENCHMARK(DepthFirstSerpentine)->Unit(benchmark::kMicrosecond);
+
+// Routes longer than PathCapacity, so the route's arrays have to grow.
+void DepthFirstWholeSerpentine(benchmark::State &state)
+{
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const SearchArea area{size, size};
+    MeasureDepthFirst(state, Serpentine(size, area), area);
+}
+BENCHMARK(DepthFirstWholeSerpentine)->Arg(254)->Arg(1022)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
